In the Select Processor dialog, libraries that have the same file name but lie in different directories appear as identical rows. A user with, say, a stable and a test build of one plug-in cannot tell which row is which. Such rows should show which library they stand for, also after browsing or after a failed load removes one. Libraries with a name of their own keep their short row text.

SelectProcessorModel fills names_ with ProcessorDisplayName for each listed path, and that function drops the directory and whatever follows the last dot. With /opt/stable/libcore.so as Proc0 and /opt/test/libcore.so as Proc1, Open produces the rows "libcore" and "libcore". The row index still leads to the right key, so Ok loads what was picked, but the user has no way to know what that is. The same happens when Browse adds the second path, because it pushes only the short name.

The short name is the right text in the usual case, so I keep it and append the path in parentheses only where different paths share a name. The two rows above become "libcore (/opt/stable/libcore.so)" and "libcore (/opt/test/libcore.so)", while a lone /opt/stable/libcore.so still reads "libcore". Appending just the directory would be shorter, but /opt/lib.so.1 and /opt/lib.so.2 both shorten to "lib.so" and share a directory, so those rows would still look alike. The full path separates them. I also leave ProcessorDisplayName itself alone: it sees one path at a time, so it cannot know about a clash, and the tests check its results directly.

Whether a row needs its path depends on the other rows, so the texts can no longer be maintained one at a time. After Browse, an older row may need its path as well; after a failed load in Ok, the remaining row may need it no longer. I therefore build all rows from the list in one helper, RowNames, and call it in Open, Ok and Browse. Ok and Browse read the list again after changing it, which also keeps the row index equal to the key number. If the settings file could not be written, the rows then show what the file really holds. In Browse I select the number that AppendProcessorEntry returns through Select, which falls back to -1 if that row does not exist, instead of assuming that the new entry is the last row.

An identical path listed twice keeps the short name on both rows, since the path would add nothing and both entries load the same library. The comparison of names is exact, so "libCore" and "libcore" stay short; they already look different. The nested loop is quadratic, which does not matter for a list that a user picks by hand.

A test should open the dialog on the two libcore paths plus one with a unique name, and expect the path on the first two rows only. It should then let Ok fail on one of the two and expect the other to read "libcore" again. A third case should browse to a valid library whose name is already listed and expect both rows to change and the new one to be selected. It still has to be checked that the widget refreshes its whole list after Browse; if it only appends the last name, the older row probably keeps its short text until the dialog is reopened.

@@ -220,15 +220,35 @@
 
 // --- Select Processor dialog ---
 
+namespace {
+
+// One row text per path, in the same order. A name that different libraries share is followed by
+// the path, since those rows would otherwise look alike.
+std::vector<std::string> RowNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(ProcessorDisplayName(path));
+    std::vector<std::string> rows = names;
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = 0; j < paths.size(); ++j)
+            if (names[j] == names[i] && paths[j] != paths[i]) {
+                rows[i] += " (" + paths[i] + ")";
+                break;
+            }
+    return rows;
+}
+
+}  // namespace
+
 void SelectProcessorModel::Open()
 {
     // Must precede the read below, so that a freshly entered plug-in shows up at once.
     ListInstalledPluginIfEmpty(executableDirectory_);
-    names_.clear();
     selected_ = -1;
     auto list = ReadProcessorList();
+    names_ = RowNames(list);
     for (size_t i = 0; i < list.size(); ++i) {
-        names_.push_back(ProcessorDisplayName(list[i]));
         if (selected_ < 0 && binding_.IsBound() && list[i] == binding_.LibraryPath())
             selected_ = int(i);
     }
@@ -249,7 +269,8 @@
     if (binding_.LoadProcessorLibrary(path))
         return OkResult::Bound;
     RemoveProcessorEntry(selected_);
-    names_.erase(names_.begin() + selected_);
+    // A name that two libraries shared may now belong to one alone, which then needs no path.
+    names_ = RowNames(ReadProcessorList());
     selected_ = -1;
     return OkResult::Failed;
 }
@@ -265,8 +286,9 @@
         ReportInvalid(messages_);
         return false;
     }
-    AppendProcessorEntry(path);
-    names_.push_back(ProcessorDisplayName(path));
-    selected_ = int(names_.size()) - 1;
+    int added = AppendProcessorEntry(path);
+    // The new entry may share its name with an older row, so all rows are built anew.
+    names_ = RowNames(ReadProcessorList());
+    Select(added);
     return true;
 }
